The nitro flames sit at a height taken from the bounding box of the whole boat model, so anything tall on it lifts the flames. On the jet ski, whose model includes its rider, they can come out above the stern. The flames and the AI boats' water splash also have the same size on every boat, narrow or wide. Please make the flames leave from the painted hull's stern, and make flames and splash suit the stern's width within sensible limits. A boat without a mesh should look as it does today.

The present `SternOf` reads one thing from the boat: the `boundsMin` and `boundsMax` of the mesh on its root. It returns the middle of the width, 45 % of the total height and the rearmost z. That box covers every material slot, so the height depends on whatever reaches highest anywhere along the boat, even if it is far forward of the stern.

The content library describes its jet ski mesh as including the rider, with separate slots for the rider's suit and helmet. The box of such a mesh ends at the helmet, and 45 % of that height has little to do with the hull. Powerboats have glass and metal slots that probably raise their boxes too, though by less.

Take a jet ski with bounds of x from -0.6 to 0.6, y from 0 to 2 and z from -1.5 to 1.5, whose painted hull has the same length but reaches only from y 0.1 to 0.7 at the back, with x from -0.45 to 0.45 there. These are dimensions I choose for illustration. The present formula gives y = 0.9, which is 0.2 above the top of the stern, so the flames start in the air behind the rider.

The second problem is size. `NitroFlame` and `SprayFan` are added with their own dimensions and no scale is set, so a jet ski and a broad powerboat get the same cone, and every AI boat gets the same fan. The only number that reaches these parts from the boat is a position.

Both problems have the same cause: the stern is reduced to a point computed from the wrong box. I therefore want `SternOf` to look at the actual stern and return its width along with the point. Slot 0 is the paint slot on all the library's boats, which makes it the natural definition of the hull. I first take the box of all painted corners to find the hull's length, and then the box of the painted corners in the rear tenth of that length.

In the jet ski example the slice ends at z = -1.5 + 0.1 * 3 = -1.2. Its box runs from y 0.1 to 0.7, so the flames go to y = 0.1 + 0.45 * 0.6 = 0.37, well within the stern. I keep the 45 % share, because the share is sound and only the box it applies to is wrong. How 0.37 looks against the waterline still has to be checked in the running game.

An obvious alternative is a special case for the jet ski, since `AddPlayerBoatParts` receives the boat number. That would need a hand-picked height for one model and would have to be revisited whenever a mesh changes. Lowering the 45 % for everyone is no better, because it moves the flames on boats where they are already right. Measuring the mesh handles both without a table of numbers.

I leave z as it is, at the rearmost point of the whole mesh. Metal parts may stick out behind the painted hull, and starting the flames at the paint would put them inside those parts. It also means the splash stays at the same z, with x and y at zero, and only its size changes.

For the size I compare the stern's width with the width of the effect's own mesh, which is at hand because `Content::AddModel` returns the renderer it adds. The flame aims at 0.35 of the stern's width and the fan at 1.4, since the spray should spread past the hull. The scale is uniform, so the shapes are not distorted. It acts about the part's origin, which stays where it is placed.

The scale is clamped between 0.6 and 1.6. Suppose the flame model is 0.5 wide. The jet ski's stern of 0.9 gives 0.35 * 0.9 / 0.5 = 0.63, and a powerboat stern of 2.2 gives 1.54, where today both have a scale of 1. A stern of 3 would ask for 2.1 and gets 1.6, so an unusual hull cannot produce a tiny or enormous effect. The shares and limits are a matter of taste and are named constants, so they are easy to tune.

The particles need separate treatment. Their object is a child of the flames, but a particle's size is a field of `ParticleSystem`, so I multiply `startSize` by the same factor after `ApplyEffect` has set the look. `endSize` is a share of `startSize` and follows by itself. One thing to check is whether the renderer also applies the object's scale to particles. I expect not, but if it does, that multiplication would count the scale twice.

There are three edge cases. A boat without a mesh gets the same point as today, 0, 0.5, -2, and a width of zero, which leaves both effects at their own size. A mesh without painted corners falls back to its whole bounds, so its flames stay where they are now, though its effects are still fitted to the overall width. The rear slice cannot be empty once a painted corner exists, because the rearmost corner always lies inside it.

Nothing changes for the callers. The race templates still call `AddPlayerBoatParts(root, boat)` and `AddAiBoatParts(root)`, and the names `NitroFlames`, `Particles` and `WaterSplash` and the `nos` tag stay. The cost is two passes over one slot's indices whenever a boat is fitted, which is small next to building the boat. The opening comment speaks of reading the mesh bounds, so it has to say that the stern is measured.

A test should build a root whose mesh has a low painted hull in slot 0 and a tall second slot, and check that the local y of `NitroFlames` follows the hull alone while z still equals `boundsMin.z`. Two hulls of different stern width should give different flame and splash scales, and an extremely wide one should stop at 1.6. A root without a mesh should give the point 0, 0.5, -2 and a scale of 1.

@@ -1,11 +1,15 @@
 /*
  * Fits nitro, stunt and paint parts onto boats and a HUD that have already been built. The
- * functions read the boat's mesh bounds, its first material colour and its Rigidbody, and look the
+ * functions measure the boat's mesh at the stern, to place the flames and to size them and the
+ * splash, read its first material colour and its Rigidbody, and look the
  * nitro button up by path, so the model, the physics body and "WavoCanvas" must exist before the
  * calls. Parts that appear only at times (flames, splash, finger hint, blur) are left inactive.
  * The last three are handed to the component that uses them, while the flames carry only a tag.
  */
 #include "scenes/NitroAndAiWiring.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +19,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Content.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ScreenBlur.h"
@@ -35,17 +40,69 @@
 
 namespace {
 
-// The stern of a boat's model: where the flames come out.
-Vector3 SternOf(GameObject& root) {
-    // Takes the middle of the width, 45 % of the height and the rearmost z, in the mesh's own
-    // coordinates. Bounds of y 0 to 2 and z -3 to 3 give y = 0.9 and z = -3. Without a mesh a
-    // fixed point behind the origin is used.
-    if (auto* r = root.GetComponent<MeshRenderer>(); r && r->mesh()) {
-        const Mesh& m = *r->mesh();
-        return {0.5f * (m.boundsMin.x + m.boundsMax.x), m.boundsMin.y + 0.45f * (m.boundsMax.y - m.boundsMin.y),
-                m.boundsMin.z};
+// Share of the painted hull's length, from its rear end, that counts as the stern.
+constexpr float kSternSlice = 0.1f;
+// Width of the flames and of the splash as a share of the stern's width, and the limits of the
+// scale that brings them there, so that an unusual hull gets no tiny or enormous effect.
+constexpr float kFlameShare = 0.35f;
+constexpr float kSplashShare = 1.4f;
+constexpr float kMinFit = 0.6f;
+constexpr float kMaxFit = 1.6f;
+
+// Where flames and spray leave a boat, in the mesh's own coordinates.
+struct Stern {
+    Vector3 point{0.f, 0.5f, -2.f};  // behind the origin, for a boat without a mesh
+    float width = 0.f;               // 0 when unknown: the effects then keep their own size
+};
+
+struct HullBox {
+    Vector3 lo{0.f}, hi{0.f};
+    bool empty = true;
+
+    void Add(const Vector3& p) {
+        lo = empty ? p : Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = empty ? p : Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        empty = false;
     }
-    return {0.f, 0.5f, -2.f};
+};
+
+// The box around the painted corners (slot 0) that lie no further forward than maxZ.
+HullBox PaintedHull(const Mesh& m, float maxZ = std::numeric_limits<float>::max()) {
+    HullBox box;
+    if (m.submeshes.empty()) return box;
+    const Mesh::Submesh& paint = m.submeshes.front();
+    for (unsigned i = 0; i < paint.count; ++i) {
+        const Vector3& p = m.vertices[m.indices[paint.first + i]].position;
+        if (p.z <= maxZ) box.Add(p);
+    }
+    return box;
+}
+
+// The stern of a boat's model: the middle of the width and 45 % of the height of the painted hull's
+// rear slice, so that a rider or a windscreen does not lift the flames. The z is the rearmost of
+// the whole mesh, behind any part that sticks out. A mesh without paint is measured by its bounds.
+Stern SternOf(const GameObject& root) {
+    const auto* r = root.GetComponent<MeshRenderer>();
+    if (!r || !r->mesh()) return {};
+    const Mesh& m = *r->mesh();
+    HullBox box = PaintedHull(m);
+    if (box.empty)
+        box = {m.boundsMin, m.boundsMax, false};
+    else
+        box = PaintedHull(m, box.lo.z + kSternSlice * (box.hi.z - box.lo.z));
+    return {{0.5f * (box.lo.x + box.hi.x), box.lo.y + 0.45f * (box.hi.y - box.lo.y), m.boundsMin.z},
+            box.hi.x - box.lo.x};
+}
+
+// Scales `part` evenly until its model is `share` of the stern's width, within the limits above.
+// Returns the scale, 1 when either width is unknown.
+float FitToStern(GameObject& part, const MeshRenderer* model, const Stern& stern, float share) {
+    if (!model || !model->mesh() || stern.width <= 0.f) return 1.f;
+    const float own = model->mesh()->boundsMax.x - model->mesh()->boundsMin.x;
+    if (own <= 0.f) return 1.f;
+    const float scale = std::clamp(share * stern.width / own, kMinFit, kMaxFit);
+    part.transform().SetLocalScale(Vector3(scale));
+    return scale;
 }
 
 }  // namespace
@@ -55,12 +112,15 @@
     // Flames: the glowing cone blows back from the stern, the particles with it.
     GameObject* flames = w.CreateObject("NitroFlames", &root);
     flames->tag = "nos";
-    flames->transform().SetLocalPosition(SternOf(root));
-    Content::AddModel(flames, "NitroFlame");
+    const Stern stern = SternOf(root);
+    flames->transform().SetLocalPosition(stern.point);
+    const float fit = FitToStern(*flames, Content::AddModel(flames, "NitroFlame"), stern, kFlameShare);
     GameObject* sparks = w.CreateObject("Particles", flames);
     // Half a turn about y makes the object's forward axis point to -z, the stern side.
     sparks->transform().SetLocalEulerAngles({0.f, 180.f, 0.f});
-    Content::ApplyEffect("NitroFlames", *sparks->AddComponent<ParticleSystem>());
+    auto* exhaust = sparks->AddComponent<ParticleSystem>();
+    Content::ApplyEffect("NitroFlames", *exhaust);
+    exhaust->startSize *= fit;  // in step with the cone; endSize is a share of it
     flames->SetActive(false);  // shown while the nitro burns
 
     if (boat != platform::kJetSkiBoat) root.AddComponent<game::CarStablizerInAir>();
@@ -81,8 +141,9 @@
     World& w = World::Get();
     GameObject* splash = w.CreateObject("WaterSplash", &root);
     // A mesh, not particles: nothing to simulate in the many headless races.
-    splash->transform().SetLocalPosition({0.f, 0.f, SternOf(root).z});
-    Content::AddModel(splash, "SprayFan");
+    const Stern stern = SternOf(root);
+    splash->transform().SetLocalPosition({0.f, 0.f, stern.point.z});
+    FitToStern(*splash, Content::AddModel(splash, "SprayFan"), stern, kSplashShare);
     splash->SetActive(false);
     auto* stunt = root.AddComponent<game::AIStuntControl>();
     // Looked up once, here: a Rigidbody added to the root later would not reach the stunt control.
